The drawing check for the status overlay only tells whether each line of text has ink. If the picture kept showing an old frame rate, or the wrong vertical sync state, it would still pass, because that line has ink either way. Please have the overlay tests look at the picture itself. Changing the frame rate, the vertical sync setting, the window size or the sample count should alter that statistic's own line and no other. While the help is displayed, changing those four values should leave the picture as it was. The existing colour and line position checks must stay as strict as they are.

The helper that reads the offscreen image, `yellowPerRow`, does two jobs at once. It fetches the top-left corner with `glReadPixels`, turns it the right way up and saves a PNG, and in the same loop it checks that every pixel is yellow and counts the bright ones per row. What it returns is just those counts, so the pixels themselves are gone once it ends. The drawing test then passes the counts to `inkedLines`, which reduces them to one boolean per line of text.

That reduction is the cause of the gap. A line of statistics has ink whatever number it shows, so the boolean cannot tell a right value from a stale or wrong one. The contents of `g_overlayText` are probably compared elsewhere in these tests, but a correct buffer does not prove that the buffer is what reaches the framebuffer. Nothing in the drawing test connects a change in the state to a change in the picture.

Take a frame rate of 11 that becomes 88. Suppose the overlay filled its text buffer correctly but went on drawing the old digits. With the present lines the first entry of the inked vector is true for the picture of 11 and true again for the stale picture, so the comparison with `c.inked` passes. With the new lines the two pictures are compared pixel by pixel, no row differs, and the result is seven false entries where the first is expected to be true. The test then fails with the screenshot name `overlay_fps` in its message.

The opposite mistake matters as well. If a change of window size from 960 x 540 to 1280 x 720 also shifted the text below it, the inked vector could still look right, since each line would still have some ink. Comparing the two pictures gives differences in the rows of line 2, which are rows 31 to 45 with lines of 15 pixels from y = 1, and further differences in the lines that moved. Expecting exactly one true entry catches that too.

To compare pictures I need the pixels to outlive the reading, so I split the helper. `readCorner` reads, flips and saves, and returns a `test_support::Image`. `yellowPerRow` takes such an image and keeps the two colour expectations and the threshold of 128 exactly as they are, now reading the pixels through `Image::at`. The drawing test passes the result of one to the other with the same 480 by 160 corner, so it checks what it checks today.

The split also helps when something fails. The PNG is now written before the colour expectations run, not just before the caller compares rows. The comment about saving has to change with it, because the function no longer returns rows and the first checks now come after it returns.

The other way would be to render the expected text a second time through `g_font` and compare the two images. That would repeat the overlay's colour and starting position inside the test, and a mistake in the font code would appear on both sides and cancel out. Stored reference images are no better, because glyph shapes depend on the typeface installed and on how it is rasterised. Comparing two pictures from the same run needs neither, since everything but the changed statistic is the same in both.

`differingPerRow` counts the pixels that are not equal, without any brightness threshold. The threshold makes sense when asking whether a row looks inked, but for a difference I want a soft glyph edge to count too. `Rgb` declares `operator==` and no `operator!=`, so the comparison is written as a negated equality. The counts have the same shape as those from `yellowPerRow`, which means `inkedLines` can turn them into lines unchanged. Only its comment needs to say that it works on counts in general.

The cases start from one base state: 11 frames per second, vertical sync off, a window of 960 x 540 and 0 samples. Each case changes one statistic, with the window's width and height treated as one. The expected lines are 0 for the frame rate, 1 for vertical sync, 2 for the window size and 4 for the sample count. I pick 11 and 88 because their shapes differ clearly while both have two digits. Changing the samples from 0 to 4 should also bring in the MSAA suffix, which lengthens that line without touching another.

The offscreen size is a statistic as well, but I leave it at the value it has. `readCorner` uses `g_fboHeight` to find the top of the image, so a made-up height would make it read the wrong rows. The overlay code may depend on that size too, which I would have to check first. A comment beside the cases gives the reason, so nobody takes line 3 for an oversight.

The help text contains none of these values, so its picture should not depend on them. The second test draws it with 0 frames per second, sync off, 960 x 540 and 0 samples, then with 59, sync on, 1280 x 720 and 4 samples, and expects nine false entries. On its own this would also pass if both pictures were empty. The drawing test covers that, because it already expects ink from the help text.

Both tests go through `drawState`, which clears, sets the globals, draws and reads back. The clear is essential, since otherwise the second text would be laid over the first and the difference would mix both. The helper writes `g_displayHelp`, `g_framesPerSecond`, `g_enableVerticalSync`, `g_windowWidth`, `g_windowHeight` and `g_fboSamples`. The `Saved` struct has a field for each of them, so the fixture can put them back and needs no new one.

Mapping rows to statistics relies on the text being drawn one to one, which holds when no window is in the foreground. The statistics test therefore asserts that `GetForegroundWindow` returns null before it draws. The help test does not need this, because it expects no differing row at all, and that expectation is the same at any scale.

I also include `<algorithm>`, because `std::copy` in the reading helper is declared there and the file relies on some other header to bring it in. The visible side effect of the whole change is seven more PNG files in the screenshot directory: five from the statistics test, counting the base picture, and two from the help test. They are useful when a comparison fails, since the two pictures can be viewed side by side. No program code has to change.

@@ -1,5 +1,5 @@
-// The status and help overlay: the exact texts, and where their lines land in the offscreen
-// image.
+// The status and help overlay: the exact texts, where their lines land in the offscreen image,
+// and which of those lines a change of the statistics alters.
 #include "src/GL_EXT_framebuffer_object.h"
 #include "src/demo.h"
 #include "src/gl_font.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -67,8 +68,8 @@
         g_fboSamples = saved.samples;
     }
 
-    // Rows of yellow pixels in the top-left corner of the offscreen image, counted from the top.
-    std::vector<int> yellowPerRow(int width, int height, const std::string& screenshot) {
+    // The top-left corner of the offscreen image, top row first; also saved as a screenshot.
+    test_support::Image readCorner(int width, int height, const std::string& screenshot) {
         std::vector<unsigned char> rgb(width * height * 3);
         // Rows are read without padding, which the width * 3 indexing relies on for any width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -79,30 +80,47 @@
         image.width = width;
         image.height = height;
         image.rgb.resize(rgb.size());
-        std::vector<int> rows(height, 0);
         for (int y = 0; y < height; ++y) {
             // Turns the image the right way up: with height 160, output row 0 comes from row 159
             // of what was read.
             const unsigned char* src = &rgb[(height - 1 - y) * width * 3];
             std::copy(src, src + width * 3, image.rgb.begin() + y * width * 3);
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = src + 3 * x;
+        }
+        // Saved before the caller checks the image, so the picture is there when a check fails.
+        image.savePng(test_support::screenshotDirectory() + "/" + screenshot + ".png");
+        return image;
+    }
+
+    // Yellow pixels in each row of the image, counted from the top.
+    static std::vector<int> yellowPerRow(const test_support::Image& image) {
+        std::vector<int> rows(image.height, 0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const test_support::Rgb p = image.at(x, y);
                 // Equal red and green with no blue is yellow at any brightness, so black
                 // background and soft glyph edges pass too.
-                EXPECT_EQ(p[0], p[1]) << "not yellow at " << x << "," << y;
-                EXPECT_EQ(0, p[2]) << "not yellow at " << x << "," << y;
+                EXPECT_EQ(p.r, p.g) << "not yellow at " << x << "," << y;
+                EXPECT_EQ(0, p.b) << "not yellow at " << x << "," << y;
                 // Counts a pixel only above half brightness, so faint edges do not make a row look
                 // inked.
-                rows[y] += p[0] > 128;
+                rows[y] += p.r > 128;
             }
         }
-        // Saved before the caller compares the rows, so the picture is there when that comparison
-        // fails.
-        image.savePng(test_support::screenshotDirectory() + "/" + screenshot + ".png");
         return rows;
     }
 
-    // Which of the text's lines, 15 pixels each from y = 1, carry ink.
+    // Pixels in each row that differ between two images of the same size, faint edges included.
+    static std::vector<int> differingPerRow(const test_support::Image& a,
+                                            const test_support::Image& b) {
+        std::vector<int> rows(a.height, 0);
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x)
+                rows[y] += !(a.at(x, y) == b.at(x, y));
+        }
+        return rows;
+    }
+
+    // Which of the text's lines, 15 pixels each from y = 1, have a row with a count above zero.
     static std::vector<bool> inkedLines(const std::vector<int>& rows, int lines) {
         std::vector<bool> inked(lines, false);
         for (size_t y = 0; y < rows.size(); ++y) {
@@ -114,6 +132,27 @@
                 inked[line] = true;
         }
         return inked;
+    }
+
+    // The statistics that the comparisons of two drawings vary.
+    struct Statistics {
+        int fps;
+        bool vsync;
+        int ww, wh, samples;
+    };
+
+    // Draws the help or the statistics text alone on black, with these values set, and reads the
+    // corner that holds it.
+    test_support::Image drawState(bool help, const Statistics& s, const std::string& screenshot) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        g_displayHelp = help;
+        g_framesPerSecond = s.fps;
+        g_enableVerticalSync = s.vsync;
+        g_windowWidth = s.ww;
+        g_windowHeight = s.wh;
+        g_fboSamples = s.samples;
+        drawOverlay();
+        return readCorner(480, 160, screenshot);
     }
 
     struct Saved {
@@ -193,9 +232,45 @@
         EXPECT_EQ(0, glIsEnabled(GL_TEXTURE_2D));
         // Nine help lines of 15 pixels end at row 135, so 160 rows hold either text and leave
         // space to notice ink below it.
-        const std::vector<int> rows = yellowPerRow(480, 160, c.screenshot);
+        const std::vector<int> rows = yellowPerRow(readCorner(480, 160, c.screenshot));
         EXPECT_EQ(c.inked, inkedLines(rows, int(c.inked.size()))) << c.screenshot;
     }
 }
 
+// Ink alone does not show which value was drawn, so two drawings are compared: a changed statistic
+// must alter its own line and leave the others as they were.
+TEST_F(OverlayTest, ChangedStatisticAltersOnlyItsOwnLineOfTheDrawing) {
+    // Rows match lines only while the text is drawn one to one, as in the test above.
+    ASSERT_EQ(nullptr, GetForegroundWindow());
+    struct Case {
+        const char* screenshot;
+        Statistics state;
+        int line;
+    };
+    // Each case differs from the base state in one statistic. The framebuffer size on line 3 keeps
+    // its real value, because readCorner finds the top of the image with it.
+    const Statistics base = {11, false, 960, 540, 0};
+    const Case cases[] = {
+        {"overlay_fps", {88, false, 960, 540, 0}, 0},
+        {"overlay_vsync", {11, true, 960, 540, 0}, 1},
+        {"overlay_window_size", {11, false, 1280, 720, 0}, 2},
+        {"overlay_samples", {11, false, 960, 540, 4}, 4},
+    };
+    const test_support::Image before = drawState(false, base, "overlay_base");
+    for (const Case& c : cases) {
+        std::vector<bool> changed(7, false);
+        changed[c.line] = true;
+        const test_support::Image after = drawState(false, c.state, c.screenshot);
+        EXPECT_EQ(changed, inkedLines(differingPerRow(before, after), 7)) << c.screenshot;
+    }
+}
+
+TEST_F(OverlayTest, HelpDrawingDoesNotDependOnTheStatistics) {
+    const test_support::Image before =
+        drawState(true, {0, false, 960, 540, 0}, "overlay_help_before");
+    const test_support::Image after =
+        drawState(true, {59, true, 1280, 720, 4}, "overlay_help_after");
+    EXPECT_EQ(std::vector<bool>(9, false), inkedLines(differingPerRow(before, after), 9));
+}
+
 } // namespace
